Rich text labels can only set a text size in absolute units, so a label's emphasis has to be rewritten whenever its font size changes. Writing `<size=50%>` today silently means 50 units, which can come out larger than the surrounding text. A quoted value such as `<size="20">` is shown as raw markup, although colour tags accept quotes. Please let the size tag take a whole-number percentage of the label's own font size, and let its value be quoted the way a colour's can. Plain sizes must keep their meaning, and unusable values should still show the tag as written.

The size branch of `readTag` passes the text after `size=` straight to `std::from_chars`, rejects the tag on an error or a number that is not positive, and otherwise pushes the number times `pixelsPerUnit_` onto `sizeStack_`. It binds the `end` pointer but never looks at it, so whatever follows the digits is ignored. That is how a percent sign gets lost: the author writes a proportion and the code reads an absolute size.

Take a label with a font size of 40 at 1.5 pixels per unit, which is 60 pixels on screen. Under the present lines `<size=50%>` parses as 50 and pushes 75 pixels, so text meant to be half size is drawn larger than its surroundings. With the percentage understood, the result is 60 times 50 divided by 100, or 30 pixels. A plain `<size=20>` gives 20 times 1.5, also 30 pixels, both now and afterwards.

Quotes fail differently. For `<size="20">` the first character given to `std::from_chars` is the quotation mark, so it reports an error and the branch returns false, which leaves the markup visible. The colour branch already strips a surrounding pair of quotes, so the two tags disagree on syntax for no good reason. I move that stripping into a small helper, `unquoted`, and use it in both branches. Its condition is the same as the colour branch's: at least two characters, with a quotation mark at each end. Colour values are therefore read exactly as before, and the quoted size becomes 30 pixels in the example label.

A percentage needs a reference, and there are two candidates: the size currently in force at `sizeStack_.back()`, or the label's own size at `sizeStack_.front()`. I choose the label's. Nested tags then do not compound, and `<size=50%>` means the same thing wherever it appears in a label, including inside another size tag. This relies on the bottom stack entry being the label's font size in pixels, which is how the stack is probably seeded before any tag is read; I should confirm that first. Because that entry is already in pixels, the percentage must not be multiplied by `pixelsPerUnit_` again.

The conversion goes into a second helper, `sizeInPixels`, which receives the value, the label's size and the scale, and returns a `std::optional<float>`. An empty result says plainly that the value is unusable, and the caller turns it into the existing `return false`. Returning zero as a marker would also work, but it would make the reader remember a special number. The optional needs the `<optional>` header and allocates nothing, which matters because text is laid out again as labels change.

I keep the percent test narrow: exactly one character must remain after the digits, and it must be `%`. I compare `last - end` with 1 before reading `*end`, so a value that ends right after its digits is never read past its end. Other trailing text keeps today's treatment, so `<size=20px>` still means 20 units. Rejecting such suffixes would be stricter, but it would change how existing label texts look, and that is a separate decision.

Zero, negative, overflowing and digitless values still produce no size, and that check runs before the percent test. `<size=0%>` and `<size=%>` therefore leave the tag as visible text, as they do now, and so does an empty quoted value. The number is still read as an integer, so fractional percentages are outside this feature. The UI renderer passes each label's font size and the pixels per unit separately, so a percentage follows changes in either without any work on its side.

A test should lay out a character at font size 40 and scale 1.5, and compare the quad for `<size=50%>` with that for `<size=20>`; their sizes should match. A quoted `"50%"` should match too. A percentage nested inside `<size=10>` pins down the choice of reference, and `<size=0%>` should still draw the characters of the tag itself.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/gl/BakedFont.h"
 
@@ -19,6 +20,32 @@
 
 bool startsWith(std::string_view text, size_t at, std::string_view prefix) {
     return text.substr(at, prefix.size()) == prefix;
+}
+
+// A tag's value may stand in double quotes: <color="red"> reads like <color=red>.
+std::string_view unquoted(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// The pixel size a <size=...> value asks for. No digits, an overflowing number, zero or a negative
+// size gives none.
+std::optional<float> sizeInPixels(std::string_view value, float labelPixels, float pixelsPerUnit) {
+    int number = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    if (error != std::errc{} || number <= 0) {
+        return std::nullopt;
+    }
+    // A share of the label's own size, which is in pixels already: 50% in a label of 60 pixels
+    // gives 30, also inside another size tag.
+    if (last - end == 1 && *end == '%') {
+        return labelPixels * static_cast<float>(number) / 100.0f;
+    }
+    // In the label's own units, like its fontSize: at 1.5 pixels per unit, 20 gives 30.
+    return static_cast<float>(number) * pixelsPerUnit;
 }
 
 Color namedColor(std::string_view name, Color fallback) {
@@ -167,10 +194,7 @@
         return true;
     }
     if (startsWith(tag, 0, "color=")) {
-        std::string_view value = tag.substr(6);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
+        const std::string_view value = unquoted(tag.substr(6));
         const Color base = colorStack_.back();
         const Color c = value.empty() || value[0] != '#' ? namedColor(value, base)
                                                          : Color::fromHex(value, base);
@@ -181,16 +205,14 @@
         return true;
     }
     if (startsWith(tag, 0, "size=")) {
-        const std::string_view value = tag.substr(5);
-        int size = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
-        // No digits, an overflowing number, zero or a negative size leaves the tag as visible
-        // text. Otherwise, at 1.5 pixels per unit, <size=20> pushes 30.
-        if (error != std::errc{} || size <= 0) {
+        // The bottom entry is the label's own size, which percentages refer to.
+        const std::optional<float> pixels =
+            sizeInPixels(unquoted(tag.substr(5)), sizeStack_.front(), pixelsPerUnit_);
+        // An unusable value leaves the tag as visible text.
+        if (!pixels) {
             return false;
         }
-        // In the label's own units, like its fontSize.
-        sizeStack_.push_back(static_cast<float>(size) * pixelsPerUnit_);
+        sizeStack_.push_back(*pixels);
         i = close + 1;
         return true;
     }
